When the server's transaction and session statistics cannot be read, the inbox-open benchmark takes both figures as zero. It then reports xacts_per_open and sessions_per_open values that look measured but are wrong. Such a run should keep its timing, omit both counters and say why.

Stats returns {0, 0} when the query on pg_stat_database fails or gives no row, and the benchmark cannot tell that pair from real figures. It subtracts before from after and divides by opens either way. The two values of a row are also dereferenced straight from r->Int, although that getter returns a Result that fails on a NULL or on text that is not a number.

The effect depends on which reading fails. If both fail, for instance because the server is too old to have the sessions column, the present lines publish 0 for both counters, as if an open cost no transaction and no connection. If the first reading gives 5000 commits and the second fails, 1000 opens give (0 - 5000) / 1000, so xacts_per_open is -5. If only the first fails and the second gives 5000, the whole history of the database is charged to the run and the counter reads 5. With the new lines, all three cases give no counters and a label saying that the server statistics are not readable. When both readings succeed, with 5000 and then 9000 commits over 1000 opens, xacts_per_open is 4 as before.

I make the absence explicit with std::optional, since no pair of numbers can safely stand for "unknown". The benchmark already uses SkipWithError when an open fails, but there the measurement itself is broken. Here the opens have run and their rate is still valid, so discarding it would lose more than the missing counters do. A label keeps the rate and still explains the gap. The label is a fixed text, so it does not carry the server's own error message; I accept that to keep Stats simple.

Only thread 0 reads the statistics, so before stays empty in the other threads, and they never look at it. The two flush and snapshot statements still have their results ignored: if they fail, the figures may be stale, but the select decides whether there are any. A check by hand should cover a server where the select fails, expecting the label and no counters, and a normal server, expecting both counters and no label.

@@ -35,15 +35,19 @@
 
   // Committed transactions and sessions of the database so far (the statistics are sent
   // by the server processes with a delay; a forced flush keeps the figures honest).
-  std::pair<int64_t, int64_t> Stats() {
+  // nullopt when they cannot be read: zeros would pass for real figures.
+  std::optional<std::pair<int64_t, int64_t>> Stats() {
     auto& c = settings.c;
     (void)admin->Exec(c, "select pg_stat_force_next_flush()");
     (void)admin->Exec(c, "select pg_stat_clear_snapshot()");
     auto r = admin->Exec(c,
                          "select xact_commit, sessions from pg_stat_database where datname = $1",
                          {db->name()});
-    if (!r || r->Rows() == 0) return {0, 0};
-    return {*r->Int(0, 0), *r->Int(0, 1)};
+    if (!r || r->Rows() == 0) return std::nullopt;
+    auto xacts = r->Int(0, 0);
+    auto sessions = r->Int(0, 1);
+    if (!xacts || !sessions) return std::nullopt;
+    return std::pair<int64_t, int64_t>(*xacts, *sessions);
   }
 
  private:
@@ -81,7 +85,7 @@
     state.SkipWithError(env.error.c_str());
     return;
   }
-  std::pair<int64_t, int64_t> before;
+  std::optional<std::pair<int64_t, int64_t>> before;
   if (state.thread_index() == 0) before = env.Stats();
   for (auto _ : state) {
     auto f = pg2::boxes::GetInbox(env.settings.c, env.pools, pg2::testing::kRoot, kDomain,
@@ -93,9 +97,13 @@
   }
   if (state.thread_index() == 0) {
     auto after = env.Stats();
-    const double opens = double(state.iterations()) * state.threads();
-    state.counters["xacts_per_open"] = double(after.first - before.first) / opens;
-    state.counters["sessions_per_open"] = double(after.second - before.second) / opens;
+    if (before && after) {
+      const double opens = double(state.iterations()) * state.threads();
+      state.counters["xacts_per_open"] = double(after->first - before->first) / opens;
+      state.counters["sessions_per_open"] = double(after->second - before->second) / opens;
+    } else {
+      state.SetLabel("server statistics not readable");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
